The letter-free date tests should notice any difference in what the short and the full conversion path teach the recognition context. Today every conversion starts with "m/d/y" as the confirmed format, so a path that forgets to confirm "m/d/y" looks the same as one that does. Whether a dotted date has been confirmed is neither compared nor put back between conversions, so it could carry over from one conversion to the next, even into the runs where the dot should not count. Both kinds of learning should be compared, with the two paths always starting from the same state.

These tests claim that a text without letters comes out of the short path exactly as it comes out of the full path. `Convert` therefore records the return value, the date and the confirmed format, and `ExpectSamePaths` compares the three. The first two are direct results of the call. The third is something the conversion leaves behind in the context, and that is where the comparison is weaker than it looks.

The first weakness is the starting value. `Convert` sets the confirmed format to "m/d/y" before each conversion and reads it back afterwards. The confirmed format is the order proven by the last date that could be read only one way, so a text that proves "m/d/y" ends with the value it began with. A conversion that confirms nothing ends with that value too. For one of the three possible orders, the check on `confirmed` cannot tell whether anything was learnt.

Take "01/15/2024", which can only be January 15. Suppose the short path forgot to record the order while the full path recorded it. Under the present lines both outcomes hold "m/d/y" and the check passes. If the conversions start from "d/m/y" instead, the full path leaves "m/d/y", the faulty short path leaves "d/m/y", and the check fails as it should.

Merely replacing the start with "d/m/y" would move the blind spot to texts such as "15/01/2024", which prove the day-first order. An empty start might avoid that, but I would have to check what `SetConfirmedDateFormat` does with an empty text. Running each comparison from both "m/d/y" and "d/m/y" needs no such assumption. Whichever order a text proves, at least one of the two starts differs from it, so a missing confirmation shows up there.

The second weakness is the dot. The context keeps two flags for it, one saying that the dot is considered a separator and one saying that a dotted date has been confirmed, and the dot counts while either is set. The tests set only the first flag, outside `Convert`, and nothing resets the second. If converting "15.01.2024" confirms the dot, the short path's call leaves that flag set and the full path's call starts from a different state. That is the very situation the comment in `Convert` wants to rule out for the confirmed format. The pass labelled "dot does not count" would then run with the dot still counting, because switching the first flag off no longer takes the dot away. Whether `ConvertDate` sets the second flag itself still has to be checked, but the tests should not depend on the answer.

So `Convert` should establish the whole starting state itself: the confirmed format it is given, no confirmed dotted date, and the dot considered or not as the caller asks. The tests then pass `dot` along instead of setting it on the context beforehand. Keeping the setup in one function matters here, because it has to happen before each single conversion and not once per group of texts or per round.

The confirmed-dot flag should be compared as well, since it is also something a conversion may leave behind. There is no direct getter among the date helper's functions, but `IsDotConsideredAsSeparator` answers the question once the considered flag is off. `Convert` can therefore switch that flag off after the conversion and keep the answer. Reading `IsDotConsideredAsSeparator` without that step would always give true in the runs where the dot counts, and would hide a difference there. Switching the flag off does no harm to the next conversion, because `Convert` sets it again at its start.

I considered comparing `StateIdentity` instead, which covers everything learnt in a single value. A failure would then print only two state numbers, without saying which piece of learning differs. Separate fields keep the failure readable, so I stay with those and add the starting format to the messages on the learnt values.

The existing checks all stay, and so do the formats, years, samples and random texts. The cost is that each text now takes 36 conversions instead of 18, so the comment on the number of random rounds has to give the new figure. The remark that the dot setting is renewed each round also has to go, because that now happens inside `Convert`. For a program whose two paths agree, none of this should change the verdict. It only means that a disagreement in what is learnt can no longer hide behind the starting state.

@@ -10,38 +10,54 @@
 
 namespace {
 
-// Holds what the two paths could differ in: the return value, the date, and the confirmed format
-// that the conversion leaves behind in the context.
+// Holds what the two paths could differ in: the return value, the date, and what the conversion
+// leaves behind in the context: the confirmed format and whether a dotted date is confirmed.
 struct TOutcome {
     bool ok = false;
     double date = 0;
     QString confirmed;
+    bool dotConfirmed = false;
 };
 
-TOutcome Convert(const QString& text, const QString& format, int year)
+// Converts with `before` as the confirmed format, no dotted date confirmed yet, and the dot
+// counting as a separator or not as `dot` says.
+TOutcome Convert(const QString& text, const QString& format, int year, const QString& before, bool dot)
 {
-    // The confirmed format lives in the shared context, so it is put back before each conversion.
-    // Otherwise the second of two compared calls would start from whatever the first one had left
-    // there.
-    TDateHelper::SetConfirmedDateFormat(Ctx(), QStringLiteral("m/d/y"));
+    // What a conversion learns lives in the shared context, so it is put back before each
+    // conversion. Otherwise the second of two compared calls would start from whatever the first
+    // one had left there, and a confirmed dot would go on counting after `dot` turned false.
+    TDateHelper::SetConfirmedDateFormat(Ctx(), before);
+    TDateHelper::DateDotSeparatorConfirmed(Ctx(), false);
+    TDateHelper::ConsiderDotAsSeparator(Ctx(), dot);
     TOutcome o;
     o.ok = TDateHelper::ConvertDate(Ctx(), text, o.date, format, year);
     o.confirmed = TDateHelper::ConfirmedDateFormat(Ctx());
+    // The dot counts while it is considered or confirmed. With the first switched off, the answer
+    // tells the second.
+    TDateHelper::ConsiderDotAsSeparator(Ctx(), false);
+    o.dotConfirmed = TDateHelper::IsDotConsideredAsSeparator(Ctx());
     return o;
 }
 
-void ExpectSamePaths(const QString& text, const char* what)
+void ExpectSamePaths(const QString& text, bool dot, const char* what)
 {
     const QString fullPath = text + QChar(0x00A0);
     // The orders disagree on purpose: "01/02/2024" is January 2 under m/d/y and February 1 under
     // d/m/y, so a path that ignored the order handed in would show.
     for (const QString& format : { QStringLiteral("m/d/y"), QStringLiteral("d/m/y"), QStringLiteral("Y/m/d") }) {
         for (int year : { 0, -1, 2019 }) {
-            const TOutcome fast = Convert(text, format, year);
-            const TOutcome full = Convert(fullPath, format, year);
-            EXPECT_EQ(fast.ok, full.ok) << what << " " << text.toStdString() << " " << format.toStdString();
-            EXPECT_EQ(fast.date, full.date) << what << " " << text.toStdString();
-            EXPECT_EQ(fast.confirmed, full.confirmed) << what << " " << text.toStdString();
+            // Confirming the format that is already there looks like confirming nothing. Of two
+            // different starts, at least one shows whether the conversion confirmed a format.
+            for (const QString& before : { QStringLiteral("m/d/y"), QStringLiteral("d/m/y") }) {
+                const TOutcome fast = Convert(text, format, year, before, dot);
+                const TOutcome full = Convert(fullPath, format, year, before, dot);
+                EXPECT_EQ(fast.ok, full.ok) << what << " " << text.toStdString() << " " << format.toStdString();
+                EXPECT_EQ(fast.date, full.date) << what << " " << text.toStdString();
+                EXPECT_EQ(fast.confirmed, full.confirmed)
+                    << what << " " << text.toStdString() << " after " << before.toStdString();
+                EXPECT_EQ(fast.dotConfirmed, full.dotConfirmed)
+                    << what << " " << text.toStdString() << " after " << before.toStdString();
+            }
         }
     }
 }
@@ -54,9 +70,8 @@
         "31/31/31", "29/02/2023", " 01/15/2024 ", "(01/15/2024)", "1.5", "99", "2024", "/01/15", "01//15",
         "01/15/", "1/2/3/4", "20240115/", "0/5" };
     for (bool dot : { true, false }) {
-        TDateHelper::ConsiderDotAsSeparator(Ctx(), dot);
         for (const char* s : samples)
-            ExpectSamePaths(QString::fromLatin1(s), dot ? "dot counts" : "dot does not count");
+            ExpectSamePaths(QString::fromLatin1(s), dot, dot ? "dot counts" : "dot does not count");
     }
 }
 
@@ -67,17 +82,16 @@
     // The bounds are inclusive and sizeof counts the closing NUL: 58 characters give a sizeof of
     // 59, so the last index drawn is 57.
     std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);
-    // Each text passes three formats and three years on both paths, 18 conversions in all, so
-    // raising the number of rounds costs time quickly.
+    // Each text passes three formats, three years and two confirmed formats to start from on both
+    // paths, 36 conversions in all, so raising the number of rounds costs time quickly.
     for (int round = 0; round < 1500; ++round) {
         QString s;
         const int length = 1 + int(random() % 12);
         for (int i = 0; i < length; ++i)
             s.append(QChar::fromLatin1(alphabet[pick(random)]));
-        // Even rounds count the dot as a separator and odd rounds do not. It is set anew each
-        // round because the setting stays in the context.
-        TDateHelper::ConsiderDotAsSeparator(Ctx(), round % 2 == 0);
-        ExpectSamePaths(s, "random");
+        // Even rounds count the dot as a separator and odd rounds do not.
+        const bool dot = round % 2 == 0;
+        ExpectSamePaths(s, dot, dot ? "random, dot counts" : "random, dot does not count");
     }
 }
 
